The batch window's photo list does not account for a run. Rows do not show which photos are waiting, in progress, written, or left over after Stop. Old failure reasons stay through the next run, even when that run succeeds. Likewise, "(cannot be read)" stays after a later preview works.

Each row should show its photo's current state, including the name it was written under, and a written photo should open on double-click. Users also need a way to drop the written photos from the list, so that running the rest does not write those again.

The list in the batch window is the only place where the user sees individual photos, yet a run leaves almost no trace in it. In photoEnded, only a failed photo touches its row: the text becomes the file name, a dash and the failure. A written photo just increments `_written`. While a run is under way, a photo's start goes only to `_writing` and the status line, which holds a single name although several workers can be busy at once.

What a run does write into a row also outlives its truth. start() clears `_results`, `_written` and `_writing`, but it leaves the rows alone. A failure text from an earlier run is therefore still there when the next one begins. Because the success branch never touches the row, that text is still there when the photo has been written.

The preview callback has the same weakness. When a preview fails, it appends "(cannot be read)" to whatever text the row holds, unless that text already ends with it. When a later preview succeeds, it sets the icon and does not touch the text. A photo whose file was repaired, or whose preview failed for a passing reason, ends up with a good thumbnail beside a claim that it cannot be read.

A concrete case makes this plain. Suppose the inputs are /in/a.png and /in/bad.jpg, and the second fails with the reason "damaged". After the first run the rows read "a.png" and "bad.jpg — damaged". The user repairs bad.jpg and presses Process again, and both photos succeed. `failed` is then 0 and the run counts two photos written, but the second row still reads "bad.jpg — damaged". The row contradicts the status below it.

The same example shows a second cost. start() copies all of `_inputs` into `_runInputs`, so the second run also processes a.png again. A batch never writes over an existing file, so the user probably gets another copy under a numbered name. After a Stop halfway through a long list this is worse, because nothing in the rows tells which photos are done, so the user cannot sensibly remove them by hand.

The root cause is that the row's text is the row's only record of its photo's state, and different callbacks patch it in turn. I want the item to hold the facts, and the text to be derived from them. Each item gets its file name, a flag for an unreadable preview, a state and a detail, stored under item data roles. One function builds the text from those, and every callback changes the facts instead of the string. Stale text then has nowhere to hide.

I considered keeping a vector of states in the class beside `_inputs`. That would be a third sequence to keep in step, when the file comment already warns that inputs and rows must change together. It would also need a new member in the class declaration. Data on the item is deleted with the item, so removing a photo needs no extra bookkeeping.

The display text needs care, because callers can reach the list and probably read its texts. I keep the two present forms exactly: a failed row is the name, " — " and the reason, and a failed preview adds two spaces and "(cannot be read)". The new states do not go into that text. A small QStyledItemDelegate adds them as a second line in initStyleOption, so the style still measures and draws the row, selection included. Painting the line by hand would mean repeating what the style does for margins, elision and highlighting.

For the second run in the example, start() puts both rows in the waiting state, which removes " — damaged" at once. As each photo starts, its row says "Processing…". At the end the rows read "a.png" and "bad.jpg", with lines such as "Written as a (2).jpg" and "Written as bad.jpg" beneath, depending on which names were free. The tool tip carries the full path, or the reason when a photo failed. Showing the final name matters because it can differ from the input's.

The order inside start() matters too. The waiting state has to be set before any task is pushed, since a worker pool may report a start quickly and a later reset would wipe it out. Placing it beside the other resets, right after `_runInputs` is taken, satisfies that. It also comes after the checks that can refuse a run, so a refused run probably leaves the last outcomes in place, which is what a user would expect.

A stopped run needs its own outcome, because cancelled tasks do not call `done`. In endRun I turn every row that is still waiting or processing into a left-over row, with the line "Stopped before it was written", while written and failed rows keep theirs. A photo added during the run is not in `_runInputs` and was never set to waiting, so it stays without a state line. If anything went unwritten, the list scrolls to the first such row, since in a long list it can easily be out of view.

The unreadable mark follows the same principle. Each finished preview sets it or takes it back. The outcome of a run also clears it: a written photo has evidently been read, and a failed one brings a reason of its own. Today's failure branch already drops the mark by replacing the whole text, so only the written case changes there. A preview that fails after a failed run still adds the mark behind the reason, as it does now.

With states on the items, dropping the finished photos is simple. A "Remove Written" button collects the rows in the written state and passes them to removeInputs, the path the present Remove button uses, so the same rules probably apply while a run is going. I prefer this to making Process skip written photos silently: running the same list again, for instance with another look, is legitimate and must keep processing every input. Double-clicking a written row opens its file through QDesktopServices, and the status line says so if that cannot be done.

Tests should pin the visible results through the list. A photo that fails in one run and succeeds in the next must end with its plain file name as text and the output path as tool tip. A failed photo's text must still be the name, the dash and the reason. A preview that succeeds after a failed one must clear "(cannot be read)". After a cancel, the written rows alone should have an output path as tool tip, and clicking "Remove Written" should leave exactly the other photos in inputs(), in their order.

@@ -4,7 +4,9 @@
  * so every add or remove changes both. Preview and photo tasks go to BatchWorkers in separate
  * groups so that either kind can be cancelled alone. start() writes a job file and queues one task
  * per photo into a scratch folder inside the output folder. photoEnded moves each result to its
- * final name, and endRun closes a run, either once every photo has reported or on cancel.
+ * final name, and endRun closes a run, either once every photo has reported or on cancel. Each
+ * row's item also keeps what the last run made of its photo; the row's text follows from that, and
+ * PhotoRowDelegate shows it as a second line.
  */
 #include "editor/KXBatchProcessing.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -36,6 +39,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +57,101 @@
 // Group numbers given to the workers, so that cancel() can drop previews without touching photos,
 // and the reverse.
 enum Group { kPreviews, kPhotos };
+
+// What each row's item keeps beside its text and icon.
+enum RowRole {
+    kNameRole = Qt::UserRole, // the photo's file name, with which the row's text begins
+    kUnreadableRole,          // true when the photo's latest preview could not be made
+    kStateRole,               // the photo's RowState
+    kDetailRole,              // the written file's path, or the reason of a failure
+};
+
+// What the last run made of a photo. An item without a state yet reads as kIdle.
+enum RowState {
+    kIdle,       // in no run so far
+    kWaiting,    // queued in the run under way
+    kProcessing, // in a worker now
+    kWritten,
+    kFailed,
+    kLeftOver, // the run was stopped first
+};
+
+RowState rowState(const QListWidgetItem* item) {
+    return RowState(item->data(kStateRole).toInt());
+}
+
+// The line shown below the photo's name; empty for a photo that was in no run.
+QString rowStateLine(RowState state, const QString& detail) {
+    switch (state) {
+    case kIdle:
+        return {};
+    case kWaiting:
+        return "Waiting";
+    case kProcessing:
+        return "Processing…";
+    case kWritten:
+        // The name can differ from the photo's own: "IMG_1.png" may become "IMG_1 (2).jpg".
+        return "Written as " +
+               QString::fromStdString(fs::path(detail.toStdString()).filename().string());
+    case kFailed:
+        return "Failed"; // the reason stands beside the name
+    case kLeftOver:
+        return "Stopped before it was written";
+    }
+    return {};
+}
+
+// Draws a row as usual, with the photo's state as a second line. The line is added to what the
+// style measures and draws, so the item's own text stays the name and its marks.
+class PhotoRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = rowStateLine(RowState(index.data(kStateRole).toInt()),
+                                          index.data(kDetailRole).toString());
+        // Item views break lines at this character, not at a newline.
+        if (!line.isEmpty()) option->text += QChar(QChar::LineSeparator) + line;
+    }
+};
+
+// Builds the row's text anew from what the item keeps, so that no mark outlives its cause.
+void updateRowText(QListWidgetItem* item) {
+    QString text = item->data(kNameRole).toString();
+    if (rowState(item) == kFailed) text += " — " + item->data(kDetailRole).toString();
+    if (item->data(kUnreadableRole).toBool()) text += "  (cannot be read)";
+    item->setText(text);
+}
+
+void setRowState(QListWidgetItem* item, RowState state, const QString& detail = QString()) {
+    item->setData(kStateRole, int(state));
+    item->setData(kDetailRole, detail);
+    item->setToolTip(detail);
+    updateRowText(item);
+}
+
+void setRowUnreadable(QListWidgetItem* item, bool unreadable) {
+    item->setData(kUnreadableRole, unreadable);
+    updateRowText(item);
+}
+
+// The row of the photo at `path`, or null when it is no longer among the inputs.
+QListWidgetItem* rowOf(const QListWidget* list, const std::vector<std::string>& inputs,
+                       const std::string& path) {
+    const auto found = std::find(inputs.begin(), inputs.end(), path);
+    return found == inputs.end() ? nullptr : list->item(int(found - inputs.begin()));
+}
+
+// The rows whose photo is in one of these states, from the top down.
+std::vector<int> rowsInStates(const QListWidget* list, const std::vector<RowState>& states) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (std::find(states.begin(), states.end(), rowState(list->item(row))) != states.end())
+            rows.push_back(row);
+    return rows;
+}
 
 // A name the image layer's readable types claim, in any letter case ("DSC_0001.JPG").
 bool isPictureName(const fs::path& path) {
@@ -118,14 +218,18 @@
     auto* layout = new QVBoxLayout(this);
     _list = new QListWidget(this);
     _list->setIconSize(QSize(kThumbnail, kThumbnail));
+    _list->setItemDelegate(new PhotoRowDelegate(_list));
     layout->addWidget(_list);
     auto* inputs = new QHBoxLayout;
     auto* add = new QPushButton("Add Photos…", this);
     auto* addFolderButton = new QPushButton("Add Folder…", this);
     auto* remove = new QPushButton("Remove", this);
+    auto* removeWritten = new QPushButton("Remove Written", this);
+    removeWritten->setToolTip("Removes the photos that the last run has written");
     inputs->addWidget(add);
     inputs->addWidget(addFolderButton);
     inputs->addWidget(remove);
+    inputs->addWidget(removeWritten);
     inputs->addStretch();
     layout->addLayout(inputs);
     // The hook is used only when it returns both a view and a chooser; otherwise the defaults stay
@@ -171,6 +275,17 @@
             rows.push_back(_list->row(item));
         removeInputs(rows);
     });
+    // What stays is what failed, was left over by a stop or was added since, so the next run
+    // does not write the finished photos a second time.
+    connect(removeWritten, &QPushButton::clicked, this,
+            [this] { removeInputs(rowsInStates(_list, {kWritten})); });
+    // A written row opens its file in the desktop's own viewer; the other rows have none to open.
+    connect(_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (rowState(item) != kWritten) return;
+        const QString output = item->data(kDetailRole).toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(output)))
+            _status->setText(QString("%1 cannot be opened").arg(output));
+    });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     // One button both starts a run and stops it, depending on whether a run is under way.
     connect(_processButton, &QPushButton::clicked, this, [this] {
@@ -278,18 +393,17 @@
     task.done = [this, path, output, density](bool ok, const QString&) {
         // The photo is looked up again by path because rows may have moved or been removed since
         // the request; a removed photo is ignored.
-        const auto found = std::find(_inputs.begin(), _inputs.end(), path);
-        if (found == _inputs.end()) return;
-        QListWidgetItem* item = _list->item(int(found - _inputs.begin()));
+        QListWidgetItem* item = rowOf(_list, _inputs, path);
+        if (!item) return;
         QImage preview(output);
         // The file is deleted once loaded, whether or not it decoded.
         QFile::remove(output);
         preview.setDevicePixelRatio(density);
-        // The "(cannot be read)" mark is added only once, however many previews fail.
-        if (ok && !preview.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(preview)));
-        else if (!item->text().endsWith("(cannot be read)"))
-            item->setText(item->text() + "  (cannot be read)");
+        const bool readable = ok && !preview.isNull();
+        if (readable) item->setIcon(QIcon(QPixmap::fromImage(preview)));
+        // The "(cannot be read)" mark tells of the latest preview: one that can be made takes back
+        // the mark that an earlier one left.
+        setRowUnreadable(item, !readable);
     };
     _workers->push(std::move(task), true);
 }
@@ -307,7 +421,9 @@
         if (std::find(_inputs.begin(), _inputs.end(), path) != _inputs.end()) continue;
         _inputs.push_back(path);
         // The row is appended to the list, at the same index as the path just added to _inputs.
-        new QListWidgetItem(QString::fromStdString(fs::path(path).filename().string()), _list);
+        const QString name = QString::fromStdString(fs::path(path).filename().string());
+        auto* item = new QListWidgetItem(name, _list);
+        item->setData(kNameRole, name);
         // The list previews the selection on each photo.
         requestPreview(path);
     }
@@ -390,6 +506,10 @@
     _results.clear();
     _written = 0;
     _writing.clear();
+    // The outcomes of an earlier run go, so that the rows tell of this one alone. This comes before
+    // any task is queued, since a task sets its row's state when it starts.
+    for (int row = 0; row < _list->count(); ++row)
+        setRowState(_list->item(row), kWaiting);
     _processButton->setText("Stop");
     _progress->setRange(0, std::max<int>(1, int(_runInputs.size())));
     _progress->setValue(0);
@@ -404,6 +524,9 @@
         task.request = {job, _runInputs[i], output.toStdString(), 0, threads};
         task.started = [this, i] {
             _writing = fs::path(_runInputs[i]).filename().string();
+            // The status names only the photo started last; the rows show all that are in a worker.
+            if (QListWidgetItem* item = rowOf(_list, _inputs, _runInputs[i]))
+                setRowState(item, kProcessing);
             showProgress();
         };
         task.done = [this, i](bool ok, const QString& reason) { photoEnded(i, ok, reason); };
@@ -433,15 +556,17 @@
     } else {
         result.failure = reason.toStdString();
     }
-    if (result.output.empty()) {
-        // Listed with its reason; the batch goes on.
-        const auto found = std::find(_inputs.begin(), _inputs.end(), result.input);
-        if (found != _inputs.end())
-            _list->item(int(found - _inputs.begin()))
-                ->setText(QString::fromStdString(fs::path(result.input).filename().string() + " — " +
-                                                 result.failure));
-    } else {
-        ++_written;
+    const bool written = !result.output.empty();
+    if (written) ++_written;
+    // Listed with the file it was written to, or with the reason it was not; the batch goes on.
+    if (QListWidgetItem* item = rowOf(_list, _inputs, result.input)) {
+        // A written photo has been read, and a failed one has a reason of its own, so the mark of a
+        // failed preview goes in both cases.
+        setRowUnreadable(item, false);
+        if (written)
+            setRowState(item, kWritten, QString::fromStdString(result.output));
+        else
+            setRowState(item, kFailed, QString::fromStdString(result.failure));
     }
     _results.push_back(result);
     showProgress();
@@ -472,6 +597,13 @@
     _scratch.reset(); // with what stopped workers had begun
     _running = false;
     _processButton->setText("Process");
+    // Cancelled tasks report nothing, so the rows they leave waiting or processing are settled
+    // here. Photos added during the run were not part of it and stay without a state.
+    for (int row : rowsInStates(_list, {kWaiting, kProcessing}))
+        setRowState(_list->item(row), kLeftOver);
+    // In a long list the first photo that was not written may lie out of view.
+    const std::vector<int> unwritten = rowsInStates(_list, {kFailed, kLeftOver});
+    if (!unwritten.empty()) _list->scrollToItem(_list->item(unwritten.front()));
     // Every result without an output counts as failed: 10 results with 7 written gives 3.
     const size_t failed = _results.size() - _written;
     if (stopped)
